Several transport tests promise more than they check. The order test expects a device rate of 44100, which a new player already holds, so it passes even if Start ignores the format. Other tests look at one call where the text speaks of the whole sequence, at one kind of refusal, or at a rounding case that truncation also satisfies. These tests should fail when Start or the two hardware methods keep stale values, use the wrong device, or convert the rate wrongly. No existing check may become weaker, and the player itself stays as it is.

The weakness here is in the expected values, not in the player. Several tests compare a result with a value that is already in place before the call, or that a plausible wrong implementation would also produce. Such a check is green whether or not the behaviour exists. I want each of these tests to use inputs that separate the right behaviour from the nearest wrong one.

The clearest case is StartCallsThePlatformInThisOrder. Its comment says that the device's rate comes from the format read during the start, and it expects deviceSampleRate to be 44100. The device spy supplies 44100 by default, and a newly constructed player holds 44100 as well. If Start read the format and then dropped the rate, the recorded calls would still equal wholeStart and the rate would still be 44100, so the test would pass.

I fix this by giving the device 48000 after the object is constructed and before Start is called. A start that stores the rate leaves 48000 in deviceSampleRate, while a start that forgets it leaves 44100, and the check fails. Setting the rate after the construction also rules out a rate that was read too early. I assert the initial 44100 first, because the reason for choosing another number should be checked and not only stated in a comment.

TheDefaultDeviceIsNotStored has a different gap. Its comment says that the second start goes through the whole sequence again, but the test only compares the last recorded call with the start of device 42. A player that started device 42 with the format of device 41, or that installed its procedure on the old device, would satisfy that comparison. The first start, on device 41, is not checked for its calls at all.

I give device 41 a rate of 32000 and device 42 a rate of 96000, and compare the full list of calls for both starts. After the first start deviceSampleRate must be 32000, and after the second it must be 96000. With the present lines a stale 32000 would go unnoticed, because nothing looks at the rate. I also assert that the render without data really stopped the player, since the second start depends on it, and I check outputDeviceID again after the second start.

StartOnARunningPlayerReturnsTrueAndChangesNothing says that Start resets nothing on a running player, and it backs this with the two output positions at 3.0. The third position, baseSampleIndex, is not checked. Simply expecting 0 would prove nothing, because 0 is also what a reset produces. So I set the field to 7 before the call and expect 7 afterwards. A wrongly placed reset would turn the 7 into 0.

In the same test I change the device's rate to 96000 once the player is running. The empty list of calls already implies that no format is read, so deviceSampleRate must stay at 44100. The extra expectation states the consequence directly, and together with isRunning still being 1 it makes the words "changes nothing" cover more of the record. I considered rendering across two buffers to get a natural nonzero baseSampleIndex, but then the simple expected positions of 3.0 would have to change too.

AfterARefusalTheNextStartTriesAgain has a general name, yet it refuses only AudioDeviceAddIOProc. The two property queries can be refused as well, and a player that remembered such a failure would not be caught. I run the same scenario for AudioHardwareGetProperty, AudioDeviceGetProperty and AudioDeviceAddIOProc, with a reset spy and a new player each time. A refused AudioDeviceStart does not belong in that list: the player then intentionally counts as running, and the test that follows describes that case.

The rate is useful here too. The device offers 96000 during the refused start and 48000 during the next one. When AudioDeviceAddIOProc is refused, the format query has already succeeded, so the player probably holds 96000 at that moment. The later start must replace it with 48000. Under the present lines both starts see the same format, so a leftover rate from the refused attempt would look correct.

HardwareFormatIsTheDefaultDevices claims that each method asks on every call, without caching, but it calls each method only once. The call lists show that the channel query does not reuse the rate query, which is less than the claim. I keep these checks and then make device 5 the default, with 22050 Hz and one channel, and call both methods a second time. A method that cached its result would return 88200 or 6 instead of 22050 or 1, and the recorded calls must name device 5.

The same test is a good place to check that successful queries leave the player's record alone. After results of 88200 and 22050, deviceSampleRate must still be 44100. If the hardware methods wrote their result into the record, one of those two numbers would appear there. Both results differ from 44100, so this check can actually fail.

In HardwareFormatIsTheDefaultDevicesEvenWithAnExplicitDevice the default device has the spy's 44100 and two channels. A method that returned a rate from the new player's record would also give 44100, so only the call list protects the first part, and after the start no calls are compared. I give the default device 88200 and six channels, against 32000 and eight for device 7. While the player runs, I check both methods and their calls, so a shortcut through the running player's device would show up as 32000 or 8.

HardwareRateIsRoundedToSingle uses 44100.0001, which lies just above the float 44100. Rounding to the nearest float and truncating both give 44100, and so does a constant. The next float above 44100 is 44100.00390625, so 44100.003 has to round up to it, while truncation would still give 44100. I add a similar pair near 96000, where floats are 0.0078125 apart: 96000.003 goes down to 96000 and 96000.005 goes up to 96000.0078125. All four expected values are exact floats, so EXPECT_EQ remains the right comparison.

I considered a different default rate in the device spy, which would remove the clash with 44100 in one stroke. That would change the starting point of other player tests, and some of them probably rely on equal rates so that rendered samples come out unchanged. Choosing the distinguishing values inside each test keeps the effect local and shows the reader why the number matters. The expectations follow from the documented behaviour of the spy and the contracts that these tests already state, so the player needs no change.

@@ -47,12 +47,14 @@
 {
     const PlayerObject object;
     nameForSpy(object);
+    // A new player already holds 44100, which is also the spy's default rate. The device gets another
+    // rate after the construction, so that only the format read during the start can supply it.
+    ASSERT_EQ(object->deviceSampleRate, 44100.0f);
+    device_spy::platform().streamFormat.mSampleRate = 48000;
     EXPECT_EQ(test::members.call<HostBoolean>("Start", object), 1);
     EXPECT_EQ(spy::calls(), wholeStart);
     EXPECT_EQ(object->isRunning, 1);
-    // The device's rate comes from the format read during the start, here the spy's default of
-    // 44100.
-    EXPECT_EQ(object->deviceSampleRate, 44100.0f);
+    EXPECT_EQ(object->deviceSampleRate, 48000.0f);
     ASSERT_EQ(device_spy::installed().size(), 1u);
     EXPECT_TRUE(device_spy::installed()[0].isStarted);
     EXPECT_EQ(device_spy::installed()[0].client, &object.data());
@@ -87,22 +89,34 @@
 
 TEST_F(PlayerTransport, TheDefaultDeviceIsNotStored)
 {
+    // Different rates show which device's format a start has read.
+    device_spy::platform().streamFormatOf[41].mSampleRate = 32000;
+    device_spy::platform().streamFormatOf[42].mSampleRate = 96000;
     device_spy::platform().defaultOutputDevice = 41;
     const PlayerObject object;
     nameForSpy(object);
     EXPECT_TRUE(object.start());
+    EXPECT_EQ(spy::calls(),
+              (Calls{askDefaultDevice, "AudioDeviceGetProperty(41, channel 0, output, 'sfmt', 40 bytes)",
+                     "AudioDeviceAddIOProc(41, procedure, player)", "AudioDeviceStart(41, procedure)"}));
+    EXPECT_EQ(object->deviceSampleRate, 32000.0f);
     // The default device is used but not written back into outputDeviceID.
     EXPECT_EQ(object->outputDeviceID, 0u);
     EXPECT_EQ(test::members.get<HostInteger>(object, "OutputDeviceID"), 0);
     test::render(object, 4); // without data the player stops
+    ASSERT_EQ(object->isRunning, 0);
 
     device_spy::platform().defaultOutputDevice = 42;
     spy::forgetCalls();
     // The render without data stopped the player, so this start goes through the whole sequence
     // again.
     EXPECT_TRUE(object.start());
-    EXPECT_EQ(spy::calls().back(), "AudioDeviceStart(42, procedure)")
+    EXPECT_EQ(spy::calls(),
+              (Calls{askDefaultDevice, "AudioDeviceGetProperty(42, channel 0, output, 'sfmt', 40 bytes)",
+                     "AudioDeviceAddIOProc(42, procedure, player)", "AudioDeviceStart(42, procedure)"}))
         << "the next start reads the default again";
+    EXPECT_EQ(object->deviceSampleRate, 96000.0f);
+    EXPECT_EQ(object->outputDeviceID, 0u);
 }
 
 TEST_F(PlayerTransport, StartOnARunningPlayerReturnsTrueAndChangesNothing)
@@ -111,14 +125,21 @@
     ASSERT_TRUE(object.add({1, 2, 3, 4, 5}));
     ASSERT_TRUE(object.start());
     test::render(object, 3);
+    // In the first buffer baseSampleIndex is 0, the same as after a reset. Another value makes a reset
+    // visible, and another device rate does the same for a format that is read again.
+    object->baseSampleIndex = 7;
+    device_spy::platform().streamFormat.mSampleRate = 96000;
     // The scripted failure shows that no start is attempted on a running player.
     spy::answer("AudioDeviceStart").status = kAudioHardwareUnspecifiedError;
     spy::forgetCalls();
     EXPECT_EQ(test::members.call<HostBoolean>("Start", object), 1);
     EXPECT_EQ(spy::calls(), Calls());
-    // Three rendered samples are kept, so Start resets nothing on a running player.
+    EXPECT_EQ(object->isRunning, 1);
+    // All three positions are kept, so Start resets nothing on a running player.
     EXPECT_EQ(object->outputPosition, 3.0);
     EXPECT_EQ(object->outputPositionRelative, 3.0);
+    EXPECT_EQ(object->baseSampleIndex, 7);
+    EXPECT_EQ(object->deviceSampleRate, 44100.0f);
 }
 
 TEST_F(PlayerTransport, EveryRefusalEndsTheStart)
@@ -166,16 +187,30 @@
 
 TEST_F(PlayerTransport, AfterARefusalTheNextStartTriesAgain)
 {
-    const PlayerObject object;
-    nameForSpy(object);
-    spy::answer("AudioDeviceAddIOProc").status = kAudioHardwareIllegalOperationError;
-    EXPECT_FALSE(object.start());
-    // With the answers cleared the whole sequence runs again, so a refused AddIOProc leaves
-    // nothing behind that a later start would skip.
-    spy::script().answers.clear();
-    spy::forgetCalls();
-    EXPECT_TRUE(object.start());
-    EXPECT_EQ(spy::calls(), wholeStart);
+    // A refused AudioDeviceStart is not in this list, because the player then counts as running: see the
+    // next test.
+    for (const std::string refusing :
+         {"AudioHardwareGetProperty", "AudioDeviceGetProperty", "AudioDeviceAddIOProc"}) {
+        SCOPED_TRACE(refusing);
+        device_spy::reset();
+        device_spy::platform().streamFormat.mSampleRate = 96000;
+        const PlayerObject object;
+        nameForSpy(object);
+        spy::answer(refusing).status = kAudioHardwareIllegalOperationError;
+        EXPECT_FALSE(object.start());
+        EXPECT_EQ(object->isRunning, 0);
+
+        // With the answers cleared the whole sequence runs again, so the refusal leaves nothing
+        // behind that a later start would skip. The new rate shows that the format is read again,
+        // even if the refused start has already stored 96000.
+        spy::script().answers.clear();
+        spy::forgetCalls();
+        device_spy::platform().streamFormat.mSampleRate = 48000;
+        EXPECT_TRUE(object.start());
+        EXPECT_EQ(spy::calls(), wholeStart);
+        EXPECT_EQ(object->isRunning, 1);
+        EXPECT_EQ(object->deviceSampleRate, 48000.0f);
+    }
 }
 
 // It is intended that the player counts as running, because isRunning must be set before the device is
@@ -258,31 +293,61 @@
     spy::forgetCalls();
     EXPECT_EQ(hardwareChannels(object), 6);
     EXPECT_EQ(spy::calls(), (Calls{askDefaultDevice, askFormat}));
+
+    // The second call of each method must follow a new default device. A cached result would still be
+    // 88200 or 6.
+    device_spy::platform().defaultOutputDevice = 5;
+    device_spy::platform().streamFormatOf[5].mSampleRate = 22050;
+    device_spy::platform().streamFormatOf[5].mChannelsPerFrame = 1;
+    const std::string askFormatOf5 = "AudioDeviceGetProperty(5, channel 0, output, 'sfmt', 40 bytes)";
+    spy::forgetCalls();
+    EXPECT_EQ(hardwareRate(object), 22050.0f);
+    EXPECT_EQ(hardwareChannels(object), 1);
+    EXPECT_EQ(spy::calls(), (Calls{askDefaultDevice, askFormatOf5, askDefaultDevice, askFormatOf5}));
+    // Successful queries do not write the player's device rate.
+    EXPECT_EQ(object->deviceSampleRate, 44100.0f);
 }
 
 TEST_F(PlayerTransport, HardwareFormatIsTheDefaultDevicesEvenWithAnExplicitDevice)
 {
     device_spy::platform().streamFormatOf[7].mSampleRate = 32000;
     device_spy::platform().streamFormatOf[7].mChannelsPerFrame = 8;
+    // The default device differs from device 7 and also from the 44100 that a new player holds.
+    device_spy::platform().streamFormat.mSampleRate = 88200;
+    device_spy::platform().streamFormat.mChannelsPerFrame = 6;
     const PlayerObject object;
     test::members.set<HostInteger>(object, "OutputDeviceID", 7);
-    // These methods ignore outputDeviceID and report the default device: the spy's 44100 and two
-    // channels.
-    EXPECT_EQ(hardwareRate(object), 44100.0f);
-    EXPECT_EQ(hardwareChannels(object), 2);
+    // These methods ignore outputDeviceID and report the default device.
+    EXPECT_EQ(hardwareRate(object), 88200.0f);
+    EXPECT_EQ(hardwareChannels(object), 6);
     EXPECT_EQ(spy::calls(), (Calls{askDefaultDevice, askFormat, askDefaultDevice, askFormat}));
     ASSERT_TRUE(object.start());
-    EXPECT_EQ(hardwareRate(object), 44100.0f) << "also while a player runs";
+    spy::forgetCalls();
+    EXPECT_EQ(hardwareRate(object), 88200.0f) << "also while a player runs";
+    EXPECT_EQ(hardwareChannels(object), 6) << "also while a player runs";
+    EXPECT_EQ(spy::calls(), (Calls{askDefaultDevice, askFormat, askDefaultDevice, askFormat}));
     // The running player still uses device 7's rate.
     EXPECT_EQ(object->deviceSampleRate, 32000.0f);
 }
 
 TEST_F(PlayerTransport, HardwareRateIsRoundedToSingle)
 {
-    device_spy::platform().streamFormat.mSampleRate = 44100.0001;
-    const PlayerObject object;
-    // Near 44100 float values are about 0.004 apart, so 44100.0001 rounds to 44100.
-    EXPECT_EQ(hardwareRate(object), 44100.0f);
+    // Float values are 0.00390625 apart near 44100, and 0.0078125 apart near 96000. Each pair has one
+    // rate that rounds down and one that rounds up, so truncation fails the second row of the pair.
+    const struct {
+        double rate;
+        float rounded;
+    } rows[] = {
+        {44100.0001, 44100.0f},
+        {44100.003, 44100.00390625f},
+        {96000.003, 96000.0f},
+        {96000.005, 96000.0078125f},
+    };
+    const PlayerObject object;
+    for (const auto& row : rows) {
+        device_spy::platform().streamFormat.mSampleRate = row.rate;
+        EXPECT_EQ(hardwareRate(object), row.rounded);
+    }
 }
 
 TEST_F(PlayerTransport, HardwareFormatIsZeroOnAnyFailure)
